The five bar and cut pages and the four side-wall pages of the "Piano cucina" tab are produced by preprocessor macros that paste control names together from number strings. A name such as `Edit37` or `LabelE158` therefore cannot be found by searching the source, the arguments have no types, and a mistake is reported inside the expansion. Describe these pages in ordinary typed C++ with their control names written in full, and keep the table a compile-time constant. The form must receive exactly the same controls, with the same properties and in the same order.

`KVD_BAR_PAGE` and `KVD_SIDE_PAGE` are not functions. Each one expands to a comma-separated run of initializers in the middle of `kTable`. The first gives a sheet on `K`, a radio group and three label/edit pairs. The second gives a sheet on `S` and five label/edit pairs. They work, but the names of the controls exist only after preprocessing, because the macros glue `"LabelE"` and `"Edit"` to a number passed as a string.

This is awkward because the control names are the interface of the table. `Form::Get` and `Form::FindComponent` look controls up by name, so somebody who meets `Edit37` elsewhere naturally searches for it here. Today that search finds no such name, only `"37"` among the arguments of the `TabSheet14` page. The comment above each macro has to give a worked example of which edits result, which is a sign that the calls do not explain themselves.

The second weakness is the lack of types. The number arguments must be string literals, because adjacent-literal concatenation is what builds the names and the `"Max "` caption. Passing a `constexpr std::string_view` for one of them would fail with a syntax error somewhere inside the expansion, not at the argument that caused it. The two `#undef` lines at the end are also there only because macros ignore the anonymous namespace.

I replace the macros with two `constexpr` functions, `BarPage` and `SidePage`. They call the same `Sheet`, `Radio`, `Lbl` and `Num` helpers with the same captions, hints and row numbers. A small aggregate, `RowNames`, carries the label name and the edit name of one value row. A call then reads `{"LabelE37", "Edit37"}`, and both names can be found by a plain text search. The radio caption is passed whole, as `"Max 8"`, so nothing needs pasting there either.

A function cannot expand into several initializers of a surrounding array, so the table has to be assembled differently. `BarPage` returns a `std::array` of 8 specs and `SidePage` one of 11. `JoinRows` takes any number of such arrays and copies them one after another into an array whose size is the sum of theirs. The rows that are written out one by one move into `kFirstRows` and `kEdgeRows`, both built with `std::to_array<ControlSpec>`. That function still accepts the nested braces used for rows such as `PageControl6`. `std::span` already requires C++20, so `std::to_array` and a `constexpr` `std::copy` belong to the language version in use.

I considered keeping the short number arguments and building the names with a string template parameter. That would remove the macros but keep the main fault, since `Edit37` would still appear nowhere in the source. It would also need more machinery than the two pages justify. Writing all the rows out flat would make the names searchable, but it takes 84 entries for nine pages that have only two shapes, and the shared row layout would then be repeated by hand. Filling a `std::vector` at run time would be simpler than `JoinRows`, but it would give up the constant table.

Take the `TabSheet13` page as an example. At present the arguments `"RadioGroup4", "6", "34", "35", "36"` give the sheet, then `RadioGroup4` captioned `Max 6`, then `LabelE34` and `Edit34` on row 2, `LabelE35` and `Edit35` on row 3, and `LabelE36` and `Edit36` on row 4. The new call passes `"Max 6"` and the three full name pairs, and `BarPage` returns the same eight specs in that order. The hints stay `Orizzontale`, `Verticale` and `Lunghezza`.

The `Alto` wall works the same way. The macro takes `"178", "157", "158", "159", "160"` and puts `Edit178` on row 0 for the height, then `Edit157` to `Edit160` on rows 1 to 4 for the inclinations at alto, destra, basso and sinistra. `SidePage` has the parameters `height`, `top`, `right`, `bottom` and `left` in that same order, and it returns the sheet followed by those five pairs. The parameter names now say which edge each pair belongs to.

Order matters beyond appearance, because `Form::Build` creates the rows in sequence and throws on an unknown parent. The bar sheets attach to `PageControl2`, which has to come before them, and the wall sheets attach to `PageControl6`. `JoinRows` therefore receives `kFirstRows`, the five bar pages, `kEdgeRows` and the four wall pages, which is the present sequence. `kEdgeRows` ends with `PageControl6`, so the wall sheets still follow their parent directly. The fold over the comma operator evaluates from left to right, so the copies land in argument order.

The types do not catch everything. Two pairs in the wrong order still compile, as two swapped number strings do today. A pair with its second name left out also compiles and leaves that name empty, because `RowNames` is an aggregate. The array sizes 8 and 11 are written by hand: too many entries is a compile error, but too few would leave blank specs at the end. I accept this because the counts stand right beside the lists they describe, and a comparison of the table would show such a mistake.

Callers should notice nothing. `TabCucinaTable` returns a `std::span<const ui::ControlSpec>`, and a constant `std::array` of `ControlSpec` converts to that implicitly, just as the plain array does. The function probably returns `kTable` directly, so keeping that name means its body needs no change, which compiling will confirm. The comments on `K` and `S` mention the macros by name, so they have to refer to the functions instead.

A test should walk the span from `TabCucinaTable` and compare it with the present sequence of names, parents, captions and hints. The joints deserve particular attention: `TabSheet13` directly after `CheckBox22`, `TabSheet18` after `Edit48`, and `TabSheet20` after `PageControl6`. It should also require that no name is empty and that the last entry is `Edit175`, which would reveal a short page array. Building the form from the table then confirms that each parent is known when its children are created.

@@ -1,6 +1,10 @@
 // Tab "Piano cucina": kitchen top (kind 1) with its item pages (holes,
 // reinforcements, joint and through cuts), the edge inclinations and the
 // side walls ("Alzatine", one page per side).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "templates/form_layout.h"
 #include "templates/form_tabs.h"
 
@@ -9,34 +13,49 @@
 using namespace layout;
 // P is the tab's own sheet; the size, count, marking and item-page rows sit directly on it.
 constexpr std::string_view P = "TabSheet6";
-// K is PageControl2, declared on P at row 13. The hole page, every KVD_BAR_PAGE sheet, the
+// K is PageControl2, declared on P at row 13. The hole page, every BarPage sheet, the
 // inclination page and the side-wall page attach to it.
 constexpr std::string_view K = "PageControl2";
-// S is PageControl6, nested in TabSheet19; the four KVD_SIDE_PAGE sheets attach to it, not to K.
+// S is PageControl6, nested in TabSheet19; the four SidePage sheets attach to it, not to K.
 constexpr std::string_view S = "PageControl6";
 // Both the "Distanza" row and the "Altezza generale" row start here, and their edits start at
 // kSideX + 124 = 260.
 constexpr int kSideX = 136;  // right of the side ticks
 
-// Expands to a sheet on K, a radio group captioned "Max " followed by max, and three label/edit
-// pairs on rows 2..4. All the arguments are pasted into string literals, so they must be literals.
-// For example, ("TabSheet13", …, "RadioGroup4", "6", "34", "35", "36") gives RadioGroup4 "Max 6"
-// and Edit34, Edit35 and Edit36.
-#define KVD_BAR_PAGE(sheet, caption, group, max, ex, ey, el)                      \
-    Sheet(sheet, K, caption), Radio(group, sheet, "Max " max, 0, 2, "", 1),       \
-        Lbl("LabelE" ex, sheet, "Orizzontale", 2), Num("Edit" ex, sheet, 2, "Orizzontale"), \
-        Lbl("LabelE" ey, sheet, "Verticale", 3), Num("Edit" ey, sheet, 3, "Verticale"),     \
-        Lbl("LabelE" el, sheet, "Lunghezza", 4), Num("Edit" el, sheet, 4, "Lunghezza")
+// The control names of one value row: its label and its number edit.
+struct RowNames {
+    std::string_view label;
+    std::string_view edit;
+};
 
-// Expands to a sheet on S with five label/edit pairs on rows 0..4: the wall height and its four
-// edge inclinations. "Destra" gives Edit179 for the height and Edit164..Edit167 for the
-// inclinations.
-#define KVD_SIDE_PAGE(sheet, caption, eh, ea, ed, eb, es)                                        \
-    Sheet(sheet, S, caption), Lbl("LabelE" eh, sheet, "Altezza", 0), Num("Edit" eh, sheet, 0, "Altezza"), \
-        Lbl("LabelE" ea, sheet, "Inclinazione alto", 1), Num("Edit" ea, sheet, 1, "Inclinazione alto"),    \
-        Lbl("LabelE" ed, sheet, "Inclinazione destra", 2), Num("Edit" ed, sheet, 2, "Inclinazione destra"), \
-        Lbl("LabelE" eb, sheet, "Inclinazione basso", 3), Num("Edit" eb, sheet, 3, "Inclinazione basso"),   \
-        Lbl("LabelE" es, sheet, "Inclinazione sinistra", 4), Num("Edit" es, sheet, 4, "Inclinazione sinistra")
+// A sheet on K with the item radio group on top and three label/edit pairs on rows 2..4.
+constexpr std::array<ControlSpec, 8> BarPage(std::string_view sheet, std::string_view caption,
+                                             std::string_view group, std::string_view groupCaption, RowNames x,
+                                             RowNames y, RowNames length) {
+    return {{Sheet(sheet, K, caption), Radio(group, sheet, groupCaption, 0, 2, "", 1),
+             Lbl(x.label, sheet, "Orizzontale", 2), Num(x.edit, sheet, 2, "Orizzontale"),
+             Lbl(y.label, sheet, "Verticale", 3), Num(y.edit, sheet, 3, "Verticale"),
+             Lbl(length.label, sheet, "Lunghezza", 4), Num(length.edit, sheet, 4, "Lunghezza")}};
+}
+
+// A sheet on S with the wall height on row 0 and its four edge inclinations on rows 1..4.
+constexpr std::array<ControlSpec, 11> SidePage(std::string_view sheet, std::string_view caption, RowNames height,
+                                               RowNames top, RowNames right, RowNames bottom, RowNames left) {
+    return {{Sheet(sheet, S, caption), Lbl(height.label, sheet, "Altezza", 0), Num(height.edit, sheet, 0, "Altezza"),
+             Lbl(top.label, sheet, "Inclinazione alto", 1), Num(top.edit, sheet, 1, "Inclinazione alto"),
+             Lbl(right.label, sheet, "Inclinazione destra", 2), Num(right.edit, sheet, 2, "Inclinazione destra"),
+             Lbl(bottom.label, sheet, "Inclinazione basso", 3), Num(bottom.edit, sheet, 3, "Inclinazione basso"),
+             Lbl(left.label, sheet, "Inclinazione sinistra", 4), Num(left.edit, sheet, 4, "Inclinazione sinistra")}};
+}
+
+// One array with the rows of all parts, in argument order.
+template <std::size_t... N>
+constexpr auto JoinRows(const std::array<ControlSpec, N>&... parts) {
+    std::array<ControlSpec, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
 
 // Rows restart from 0 under each parent, and every sheet's entry comes before the controls placed
 // on it. Edit numbers do not follow row order: on TabSheet12, Edit182 sits between Edit30 and
@@ -44,7 +63,8 @@
 // Destra, Basso, Sinistra, the same order as TabSheet20..23. The "Altezza generale" check box
 // stands where the label of Edit177 would be. PageControl6 starts at RowY(4) - 8, below the list,
 // and is 5 * kRowH + 40 tall, enough for the five rows of each side page.
-constexpr ControlSpec kTable[] = {
+// kFirstRows and kEdgeRows hold the rows written out singly; kTable joins them with the other pages.
+constexpr auto kFirstRows = std::to_array<ControlSpec>({
     Lbl("LabelE22", P, "Larghezza", 0),
     Num("Edit22", P, 0, "Larghezza"),
     Lbl("LabelE23", P, "Altezza", 1),
@@ -88,11 +108,9 @@
     Num("Edit33", "TabSheet12", 6, "Altezza"),
     Radio("RadioGroup2", "TabSheet12", "Speciali", 7, 2, "Nessuno\nSinistra\nDestra\nEntrambi", 4),
     Check("CheckBox22", "TabSheet12", "posizione orizzontale dal centro", 9, 0, kPageW - 30),
-    KVD_BAR_PAGE("TabSheet13", "Rinforzo orizz.", "RadioGroup4", "6", "34", "35", "36"),
-    KVD_BAR_PAGE("TabSheet14", "Rinforzo vert.", "RadioGroup5", "8", "37", "38", "39"),
-    KVD_BAR_PAGE("TabSheet15", "Incastro", "RadioGroup6", "2", "40", "41", "42"),
-    KVD_BAR_PAGE("TabSheet16", "Passante orizz.", "RadioGroup7", "2", "43", "44", "45"),
-    KVD_BAR_PAGE("TabSheet17", "Passante vert.", "RadioGroup8", "2", "46", "47", "48"),
+});
+
+constexpr auto kEdgeRows = std::to_array<ControlSpec>({
     Sheet("TabSheet18", K, "Inclinazione"),
     Lbl("LabelE90", "TabSheet18", "Inclinazione alto", 0),
     Num("Edit90", "TabSheet18", 0, "Inclinazione alto"),
@@ -111,14 +129,29 @@
     {"CheckBox20", ControlClass::CheckBox, "TabSheet19", "Altezza generale", kSideX, RowY(1), 122, 20},
     {"Edit177", ControlClass::Edit, "TabSheet19", "", kSideX + 124, RowY(1), 72, 21, "Altezza generale"},
     {"PageControl6", ControlClass::PageControl, "TabSheet19", "", 4, RowY(4) - 8, kPageW - 24, 5 * kRowH + 40},
-    KVD_SIDE_PAGE("TabSheet20", "Alto", "178", "157", "158", "159", "160"),
-    KVD_SIDE_PAGE("TabSheet21", "Destra", "179", "164", "165", "166", "167"),
-    KVD_SIDE_PAGE("TabSheet22", "Basso", "180", "168", "169", "170", "171"),
-    KVD_SIDE_PAGE("TabSheet23", "Sinistra", "181", "172", "173", "174", "175"),
-};
+});
 
-#undef KVD_BAR_PAGE
-#undef KVD_SIDE_PAGE
+constexpr auto kTable = JoinRows(
+    kFirstRows,
+    BarPage("TabSheet13", "Rinforzo orizz.", "RadioGroup4", "Max 6", {"LabelE34", "Edit34"}, {"LabelE35", "Edit35"},
+            {"LabelE36", "Edit36"}),
+    BarPage("TabSheet14", "Rinforzo vert.", "RadioGroup5", "Max 8", {"LabelE37", "Edit37"}, {"LabelE38", "Edit38"},
+            {"LabelE39", "Edit39"}),
+    BarPage("TabSheet15", "Incastro", "RadioGroup6", "Max 2", {"LabelE40", "Edit40"}, {"LabelE41", "Edit41"},
+            {"LabelE42", "Edit42"}),
+    BarPage("TabSheet16", "Passante orizz.", "RadioGroup7", "Max 2", {"LabelE43", "Edit43"}, {"LabelE44", "Edit44"},
+            {"LabelE45", "Edit45"}),
+    BarPage("TabSheet17", "Passante vert.", "RadioGroup8", "Max 2", {"LabelE46", "Edit46"}, {"LabelE47", "Edit47"},
+            {"LabelE48", "Edit48"}),
+    kEdgeRows,
+    SidePage("TabSheet20", "Alto", {"LabelE178", "Edit178"}, {"LabelE157", "Edit157"}, {"LabelE158", "Edit158"},
+             {"LabelE159", "Edit159"}, {"LabelE160", "Edit160"}),
+    SidePage("TabSheet21", "Destra", {"LabelE179", "Edit179"}, {"LabelE164", "Edit164"}, {"LabelE165", "Edit165"},
+             {"LabelE166", "Edit166"}, {"LabelE167", "Edit167"}),
+    SidePage("TabSheet22", "Basso", {"LabelE180", "Edit180"}, {"LabelE168", "Edit168"}, {"LabelE169", "Edit169"},
+             {"LabelE170", "Edit170"}, {"LabelE171", "Edit171"}),
+    SidePage("TabSheet23", "Sinistra", {"LabelE181", "Edit181"}, {"LabelE172", "Edit172"}, {"LabelE173", "Edit173"},
+             {"LabelE174", "Edit174"}, {"LabelE175", "Edit175"}));
 
 }  // namespace
 
